The Tab key does nothing in a web view, so someone filling in a login or settings form has to tap each field. Tab should move the focus to the next field, link or button in page order, and start again at the top after the last. A single-line field reached this way should have its text selected. The page should see the key press and be able to cancel it.

In handleKey the branch for Key::Tab is a bare break, while Right, Home and End just above it each run a small script in the page through engine_->runInput. The key therefore reaches the view and is dropped. With focus in a name field, Tab leaves it there, and the page gets no keydown it could react to. The web views here do show forms, since the settings screens fill in inputs such as a password by script, so moving between fields by keyboard is a reasonable thing to expect.

The neighbouring keys already act through script, so I do the same for Tab instead of trying to send a native key event to the engine. The script is much longer than theirs, so it goes into a constant, kTabScript, beside scriptString and coordinate, and the switch stays readable. It dispatches a cancelable keydown on the active element and stops if the page prevents it. Otherwise it reads the active element again, because a handler may have moved it, and then looks for the next stop.

Candidates are links with an address, form controls, editable elements and anything with a tabindex, except those whose tabindex is negative. I choose the next one with compareDocumentPosition and not by its index in the list. That also works when the active element is the body or something outside the list, because the first candidate after it in the document is still well defined. To skip disabled or hidden controls I don't test for each reason: the script calls focus() on the candidates in turn until the active element changes, since focus() has no effect on an element that cannot take it.

Take a form with a name input, a disabled input and a password input, with focus on the name. Today Tab leaves the focus on the name. With the new script the candidates are the disabled input and the password input. The first refuses the focus, the second takes it, its text is selected, and it receives the keyup. On a second Tab nothing follows the password, so findIndex gives -1, the list keeps its document order, and the focus returns to the name. If the page has only one focusable element and it already has the focus, the list is empty and the focus stays there, though the page still sees both key events.

Selecting the text applies only to INPUT elements, so typing replaces the old value as desktop browsers do, while a text area keeps its own caret. Two limits are deliberate: positive tabindex values do not reorder anything, and there is no backward move because the Key enum has no value for Shift+Tab. A test should load such a form, focus the first input, send Key::Tab and read document.activeElement. It should cover the disabled field, the wrap at the end, and a keydown handler that calls preventDefault, after which the focus must not move.

@@ -811,6 +811,26 @@
 
 std::string coordinate(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
+// What Tab does in a page: the page sees the key and may cancel it; else the focus goes to the
+// next element in document order that takes it (focus() does nothing on a disabled or hidden
+// one), from the last back to the first. The text of an input reached so is selected.
+constexpr const char* kTabScript =
+    "(function(){var a=document.activeElement;if(!a)return;"
+    "var o={key:'Tab',code:'Tab',keyCode:9,which:9,bubbles:true,cancelable:true};"
+    "if(!a.dispatchEvent(new KeyboardEvent('keydown',o)))return;"
+    "a=document.activeElement;"  // a handler may have moved it
+    "var f=Array.from(document.querySelectorAll("
+    "'a[href],button,input,select,textarea,[contenteditable],[tabindex]'))"
+    ".filter(function(e){return e!==a&&!(e.getAttribute('tabindex')<0);});"
+    // 4: DOCUMENT_POSITION_FOLLOWING.
+    "var i=f.findIndex(function(e){return a.compareDocumentPosition(e)&4;});"
+    "if(i>0)f=f.slice(i).concat(f.slice(0,i));"
+    "for(var k=0;k<f.length&&document.activeElement===a;k++)f[k].focus();"
+    "var n=document.activeElement;"
+    "if(n!==a&&n.tagName==='INPUT')n.select();"
+    "n.dispatchEvent(new KeyboardEvent('keyup',o));"
+    "})()";
+
 }  // namespace
 
 void WebView::touchesBegan(const TouchSet& touches, const Event&) {
@@ -872,7 +892,7 @@
     case Key::Right: engine_->runInput("getSelection().modify('move','forward','character')"); break;
     case Key::Home: engine_->runInput("getSelection().modify('move','backward','lineboundary')"); break;
     case Key::End: engine_->runInput("getSelection().modify('move','forward','lineboundary')"); break;
-    case Key::Tab: break;
+    case Key::Tab: engine_->runInput(kTabScript); break;
     }
 }
 
